The tag walk spreads its ID3v2 version rules over many conditions: header size, key width, the end-of-frames check and the text frame names each test the version on their own. Its size check for text encodings 0, 1 and 2 also starts with limits of 2, 5 and 3 that never decide anything, because the buffer limit after them already covers those sizes. This makes it hard to compare the walk with the loader it follows. State the version rules for frame headers and names in one place and remove the dead limits. The verdict for every file must stay the same.

The frame loop in Safe asks about the version again and again. It picks the header size with major == 2, asks again inside the check for a zero key, and asks once more when it decides which names to compare and which size to hand to TextSafe. Each of these conditions is correct, but together they describe only two layouts: the 2.2 layout, with a 6-byte header and 3-byte keys, and the later one, with a 10-byte header and 4-byte keys.

The clearest logical fault is in TextSafe. For encoding 0 it returns length <= 2 || length <= kBufferBytes, and encodings 1 and 2 do the same with 5 and 3. Since kBufferBytes is 1024, any length that passes the first comparison also passes the second, so the first one can never change the result. A reader who compares the walk with the loader sees three different small limits and has to work out that none of them matters. The limit of 2 for encoding 3 is different: it returns before the search for a zero byte, so it does decide something and has to stay.

I want this to be a correction of how the rules are expressed, not of the verdicts. The walk deliberately follows another piece of code, including details that look odd, such as seeking to begin + length when the frame is 1024 bytes or longer, although begin lies before the header. Without the loader's behaviour as evidence I have no reason to call such a step wrong, so I leave it alone. The conditions I touch are those whose equivalence can be shown from the code itself.

For the version rules I use a small FrameLayout with the header size, the key width and the four text keys, and one constant for each of the two layouts. The loop chooses the layout once, before it starts, because major does not change while the frames are read. The alternative is a separate loop for 2.2, but that would duplicate the reading and seeking steps, which are the same for both. A template parameter would also work, yet it adds machinery for two constant sets of values.

The length field stays out of the layout on purpose. There are three rules for it, not two: three big-endian bytes for 2.2, four big-endian bytes for 2.3 and four synchsafe bytes for 2.4. Putting it into the layout would need a third constant that repeats all the names of the second, or a function pointer. The existing expression states the three rules in one line, and that is clear enough.

The order of operations needs care. The present loop copies four header bytes into key, because the following Read puts the frame content at the start of the same buffer_. If I compared the names after that Read, I would be comparing content instead of the key. I therefore work out whether the frame is a text frame before the content is read and keep only that bool. This makes the key copy unnecessary, and it also avoids copying a fourth byte for 2.2, where that byte already belongs to the length.

The comparison itself changes from memcmp on char to std::equal between the name's characters and the int values in buffer_. All the names are ASCII, so their characters are positive whether char is signed or not, and a byte of 0x80 or above in the buffer cannot match any of them in either form. The check for the end of the frames becomes a test that the first keyBytes bytes are zero. That is three bytes for 2.2 and four bytes for the later versions, exactly as the present condition has it.

One difference between the versions must remain visible: a 2.2 text frame is judged by got, the number of bytes actually read, while a later one is judged by the claimed length. Take a TT2 frame that claims 2000 bytes, with encoding 0 and enough data behind it. Its got is 1024, so TextSafe returns true under the present lines and under the new ones. A TIT2 frame in a 2.3 tag with the same claim passes 2000, so TextSafe returns false and Safe returns false, again in both forms.

The small sizes behave the same way. An encoding 1 frame with length 4 passes today because 4 <= 5, and it will pass because 4 <= 1024. At the upper edge, 1024 is accepted and 1025 is refused for encodings 0, 1 and 2, before and after.

LoaderMayOverrunOnTags keeps its signature and its answers, so audio.cpp sends the same files to DecodeOurselves, and the fuzz target skips the same inputs. The music stream test already compares the verdict with an expected value per case. Useful cases to pin there are sizes 1024 and 1025 for a 2.3 title, an oversized claim in a 2.2 title, and a frame with an unrelated key and a large size, which must not be judged as text. I would check first which of these it probably covers already.

@@ -12,6 +12,18 @@
 
 constexpr int kBufferBytes = 1024;
 constexpr int kUnknown = -1;
+
+// What differs between the frames of the tag versions, but for the length
+// field: the header's size, the key's width, and the keys of the title,
+// artist, album and copyright.
+struct FrameLayout {
+  int headerBytes;
+  int keyBytes;
+  const char* textKeys[4];
+};
+
+constexpr FrameLayout kLayout22 = {6, 3, {"TT2", "TP1", "TAL", "TCR"}};
+constexpr FrameLayout kLayout23 = {10, 4, {"TIT2", "TPE1", "TALB", "TCOP"}};  // and 2.4
 
 // As the loader adds the parts (which overlap when a byte has its top bit set).
 int64_t Synchsafe(const uint8_t* p) { return (int64_t{p[0]} << 21) + (int64_t{p[1]} << 14) + (int64_t{p[2]} << 7) + p[3]; }
@@ -40,26 +52,34 @@
       Seek(pos_ + extended + 4);
     }
     if (pos_ + tagLength > size_) return true;
+    const FrameLayout& layout = major == 2 ? kLayout22 : kLayout23;
     while (pos_ < total) {
       const int64_t begin = pos_;
-      const int header = major == 2 ? 6 : 10;
-      if (Read(header) < header) break;
-      if (buffer_[0] == 0 && buffer_[1] == 0 && buffer_[2] == 0 && (major == 2 || buffer_[3] == 0)) break;
-      char key[4];
-      for (int i = 0; i < 4; ++i) key[i] = static_cast<char>(buffer_[i]);
+      if (Read(layout.headerBytes) < layout.headerBytes) break;
+      if (AtPadding(layout)) break;
+      // Asked now: the frame's content overwrites its key in the buffer.
+      const bool isText = AtTextFrame(layout);
       const int64_t length = major == 2 ? BigEndianAt(3, 3) : major == 4 ? SynchsafeAt(4) : BigEndianAt(4, 4);
       const int64_t got = Read(std::min<int64_t>(length, kBufferBytes));
       if (length >= kBufferBytes) Seek(begin + length);
-      if (major == 2 ? IsKey(key, 3, {"TT2", "TP1", "TAL", "TCR"}) && !TextSafe(got)
-                     : IsKey(key, 4, {"TIT2", "TPE1", "TALB", "TCOP"}) && !TextSafe(length))
-        return false;
+      // A 2.2 text is decoded with the size read, a later one with the size
+      // its frame claims.
+      if (isText && !TextSafe(major == 2 ? got : length)) return false;
     }
     return true;
   }
 
  private:
-  static bool IsKey(const char* key, size_t n, std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return std::memcmp(key, k, n) == 0; });
+  // With a frame header just read: whether its key is all zero, which ends
+  // the frames.
+  bool AtPadding(const FrameLayout& layout) const {
+    return std::all_of(buffer_.begin(), buffer_.begin() + layout.keyBytes, [](int b) { return b == 0; });
+  }
+
+  // With a frame header just read: whether the loader decodes the frame's text.
+  bool AtTextFrame(const FrameLayout& layout) const {
+    return std::any_of(std::begin(layout.textKeys), std::end(layout.textKeys),
+                       [&](const char* k) { return std::equal(k, k + layout.keyBytes, buffer_.begin()); });
   }
 
   int64_t SynchsafeAt(int at) const {
@@ -89,9 +109,11 @@
   // The text of a frame the loader decodes with the size `length`.
   bool TextSafe(int64_t length) const {
     switch (buffer_[0]) {
-      case 0: return length <= 2 || length <= kBufferBytes;
-      case 1: return length <= 5 || length <= kBufferBytes;
-      case 2: return length <= 3 || length <= kBufferBytes;
+      case 0:
+      case 1:
+      case 2:
+        // Copied by its size.
+        return length <= kBufferBytes;
       case 3: {
         if (length <= 2) return true;
         // Copied up to its first zero byte: safe only when one is known to
